When a run sweeps many settings, the report's list of how each method was built does far more work than its output needs. The rows are scanned again for every method. For a method not named vorn, every distinct settings text is also kept and compared, even though a method with more than 12 of them shows no settings at all. On large sweeps this cost grows with the square of the number of configurations. Make the list cheap to produce for long runs, and keep the resulting HTML exactly as it is now.

buildsList first walks the rows to collect the distinct method names. For each name it then walks the rows again up to two more times. One walk is a std::find_if for the first row with a non-empty compiled note, which stops at that row or runs to the end if there is none. The other is a loop over every row that gathers the distinct settings texts. The number of row visits is therefore roughly the number of methods times the number of rows.

The gathering loop is the expensive part. For each row of a method whose name does not start with "vorn", it builds a string with settingsText and searches the options vector for it. That vector has no limit while it is being filled. Only after the loop does the code test options.size() <= 12, and when the test fails, everything that was gathered is discarded. So the methods with the most settings cost the most and contribute no settings to the list.

Take one peer with 1000 rows whose settings all differ. Today settingsText runs 1000 times. The searches make 0 + 1 + ... + 999 comparisons, which is 499500, and the list is then dropped because 1000 is above 12. Run sizes like this are plausible, because a run's configurations are the product of its sweep lists, so a few lists with several values each multiply quickly. The texts of one method probably share the same keys in the same order, so many comparisons have to read past a common prefix before they find a difference.

The output needs only two facts about the settings: the distinct texts in order of first appearance if there are at most 12, or the fact that there are more. Thirteen distinct texts already prove the second case. I can therefore stop formatting and comparing for a method as soon as it holds 13, and the decision at the end is still correct. In the example, the first 13 rows are formatted with 0 + 1 + ... + 12 = 78 comparisons, and the other 987 rows only have their method name looked up and their compile note checked.

The repeated walks go away if each row is assigned to its method once. A small record per method holds the name, the first non-empty compile note and the capped settings texts, and one pass over the rows fills all the records. A new record is appended when a method name first appears, so the records are in the same order as the names are today. The rendering loop then reads from its record and does not touch the rows again.

I considered a hash set for the settings texts. It would remove the quadratic search, but it would still format and store every text of a method whose list is dropped, and it would need a separate vector to preserve the order. With the cap, a linear search looks at no more than 12 entries, so the set gains nothing. I also keep the linear search for the method name. The present code already does one per row, and a run has probably only a few methods, so a map would add code for little benefit.

The limit now matters in two places: where the texts are gathered and where the list is printed. If those two numbers drifted apart, a truncated list could be printed as if it were complete. I give the limit one name, kMaxListedSettings, and both conditions use it. Gathering continues until the size is greater than the limit, and printing requires the size to be at most the limit, so a list that stopped early is never printed.

The compile note needs some care, because it must not depend on the cap. The note is the first non-empty one among the method's rows, and it may sit on a row far beyond the thirteenth distinct setting. The pass therefore looks at the note before it decides whether to skip the settings. Methods that start with "vorn" also go through that step, since today the search for a note applies to them as well, while their settings stay empty. An empty string can stand for "no note", because the present search already ignores empty ones.

A small case shows that the output does not change. Suppose a peer has three rows with the settings texts "a=1", "a=2" and "a=1", and only the second row carries a note, "-O3". Both the present code and the new code give the note "-O3" and the list "a=1", "a=2", joined by "; " with each text in its own code element. If no row has a note, the entry found in info.builds is used, or a dash if there is none, exactly as now.

A test should pin the boundary through the rendered section: a peer with 12 distinct settings shows all of them in order, and one with 13 shows none. It should also place the only compile note on a row after the thirteenth distinct setting and expect it on the page, and interleave the rows of two methods to check the order of the list. The function's signature and the markup stay the same, so callers need no change. The std::move of each settings text into its record calls for the utility header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "frontier.h"
 #include "markup.h"
@@ -31,6 +32,41 @@
 }
 
 std::string settingsText(const Row& row) { return describeSettings(row.settings); }
+
+// The most distinct settings that the list of builds shows for one method.
+constexpr size_t kMaxListedSettings = 12;
+
+// What the rows of one method say about how it was built.
+struct MethodBuild {
+    std::string method;
+    std::string compiled;               // the first compile note among its rows, or empty
+    std::vector<std::string> settings;  // distinct settings texts, at most kMaxListedSettings + 1
+};
+
+// Gathers the builds of all methods in one pass over the rows, in order of first appearance, which
+// is the order of the list on the page.
+std::vector<MethodBuild> methodBuilds(const std::vector<Row>& rows) {
+    std::vector<MethodBuild> builds;
+    for (const Row& row : rows) {
+        auto build = std::find_if(builds.begin(), builds.end(),
+                                  [&](const MethodBuild& b) { return b.method == row.method; });
+        if (build == builds.end()) build = builds.insert(builds.end(), MethodBuild{row.method, {}, {}});
+        // Taken before the settings are skipped below, since the only note may be on a late row.
+        if (build->compiled.empty()) build->compiled = row.compiled;
+        // Methods whose names start with "vorn" list no settings. classic-lsh does list them,
+        // although it shares the vorn's build line.
+        if (row.method.starts_with("vorn")) continue;
+        // One text beyond the limit is enough to know that the list will be dropped, so the
+        // method's remaining rows are neither formatted nor compared.
+        if (build->settings.size() > kMaxListedSettings) continue;
+        std::string shown = settingsText(row);
+        // Rows with the same settings text are listed once, in order of first appearance.
+        if (std::find(build->settings.begin(), build->settings.end(), shown) == build->settings.end()) {
+            build->settings.push_back(std::move(shown));
+        }
+    }
+    return builds;
+}
 
 // The rates of every method at the target recalls, one thread and all.
 std::string ratesTable(const std::vector<Row>& rows) {
@@ -127,13 +163,9 @@
 
 // How each method of the run was compiled, with the options of its rows.
 std::string buildsList(const RunInfo& info, const std::vector<Row>& rows) {
-    // Keeps the methods in order of first appearance, which is the order of the list on the page.
-    std::vector<std::string> methods;
-    for (const Row& row : rows) {
-        if (std::find(methods.begin(), methods.end(), row.method) == methods.end()) methods.push_back(row.method);
-    }
     std::string text = "<ul class=\"builds\">\n";
-    for (const std::string& method : methods) {
+    for (const MethodBuild& build : methodBuilds(rows)) {
+        const std::string& method = build.method;
         // How its rows say it was compiled, or the run's line of its
         // library: "vorn" for every vorn method and classic-lsh.
         const std::string library = method.starts_with("vorn") || method == "classic-lsh" ? "vorn"
@@ -144,26 +176,14 @@
         // "faiss-flat".
         const auto it = std::find_if(info.builds.begin(), info.builds.end(),
                                      [&](const Setting& s) { return s.key == library || s.key == method; });
-        // Looks for the first row of the method that carries a compile note, since its other rows
-        // may have it empty.
-        const auto compiled = std::find_if(rows.begin(), rows.end(),
-                                           [&](const Row& r) { return r.method == method && !r.compiled.empty(); });
-        std::vector<std::string> options;
-        for (const Row& row : rows) {
-            // Methods whose names start with "vorn" list no options here. classic-lsh does list
-            // them, although it shares the vorn's build line.
-            if (row.method != method || method.starts_with("vorn")) continue;
-            const std::string shown = settingsText(row);
-            // Rows with the same settings text are listed once, in order of first appearance.
-            if (std::find(options.begin(), options.end(), shown) == options.end()) options.push_back(shown);
-        }
         // A note from the method's own rows wins over the run's line for its library, and a dash
         // stands in when neither exists.
-        const std::string how = compiled != rows.end() ? compiled->compiled : it != info.builds.end() ? it->value : "-";
+        const std::string how = !build.compiled.empty() ? build.compiled : it != info.builds.end() ? it->value : "-";
         text += "<li><b>" + markupText(method) + "</b>: " + markupText(how);
-        // Beyond 12 distinct settings the list is dropped entirely rather than cut short, so a
-        // list that is shown is complete.
-        if (!options.empty() && options.size() <= 12) {
+        const std::vector<std::string>& options = build.settings;
+        // Beyond kMaxListedSettings the list is dropped entirely rather than cut short, so a list
+        // that is shown is complete.
+        if (!options.empty() && options.size() <= kMaxListedSettings) {
             text += "; built and searched with ";
             for (size_t i = 0; i < options.size(); ++i) text += (i == 0 ? "" : "; ") + ("<code>" + markupText(options[i]) + "</code>");
         }
